The tests for damaged database files leave two promises of the engine unchecked. A randomly damaged copy that opens is walked and closed, but its bytes are not compared afterwards, and no copy is opened for reading only. Reading several records in one call is not tried on a damaged file either. Please cover both. A damaged copy opened for reading only must keep its bytes through a full walk. A multi-record read must end at a damaged record as single steps do, hand out nothing of it and leave the cursor on it. The random damage used today must stay the same.

The header comment of this test file makes two promises: every operation on a damaged file gives a status, and a file that is only read stays as it was. The random test covers the first promise for the single-record operations. For a copy that opens, it walks both orders in both directions, does some finds, reads by address, asks for the record count, then closes and resets the engine. Every result there is cast away or only steers the loop, and the bytes are not looked at after the close.

I cannot simply compare the bytes after that existing close. The copy is opened with IsamOpen, which may write: the interface describes an open counter in the header and a count of an index's users. On a damaged file those counters may themselves be damaged, so a comparison there would demand something the engine does not promise. IsamOpenReadOnly is different. Its description says that nothing of the file is written and that its bytes stay as they are, so it is the right subject for a strict comparison.

The second gap is IsamReadMany. It is documented as equal to a number of turns of IsamRead and IsamNext, and a failure must stop it where the single steps would have stopped. It is also documented to leave nothing in the buffer behind the records it read except zeros or what was there before. Damaged files are where those sentences matter, because a call that handles many records has more chances to copy a record before it checks its CRC.

For the random copies I want the same walk twice, once through a read-only slot and once through the ordinary one. Copying some twenty-five lines of nested loops would be the quick way, but the two copies would drift apart. So the walk moves into the fixture as WalkEverything, which takes the slot and the generator. It makes the old calls in the old order, and one multi-record read per order joins them.

The generator needs care. The test draws its damage and its search keys from one std::mt19937, so any extra draw would change the damage in all later rounds and replace the set of files tested today. The read-only walk therefore gets a copy of the generator, named same_questions. When both orders can be selected, a walk draws 6 keys per order and 20 addresses, which is 32 numbers. The ordinary walk then draws the same 32 from the real generator, which moves on as it does now. The multi-record read draws nothing.

The read-only pass goes right after SCOPED_TRACE, before the integrity check and the ordinary open. At that moment the file holds what WriteFileBytes has just put there, so a difference can only come from the read-only open, the walk or the close. The comparison stands outside the if, so it also applies when the read-only open is refused. EngineReset runs before the comparison, which gives the integrity check a fresh engine and catches anything that would be written as late as the reset.

A byte comparison that runs only on refused opens would prove little. So I count the read-only opens in opened_to_read and expect more than 20 of them, the same floor the ordinary opens already have. The interface describes a read-only open as behaving otherwise like an ordinary one. The extra refusals it names are a missing file, an empty file and a change left half made, and random damage should hardly ever produce any of these.

The multi-record read sits in a small helper, ReadRun. It fills the buffer with 'u', calls IsamReadMany in lock mode 0, checks that the reported number lies between 0 and the requested count, and checks that each byte behind the reported records is 'u' or zero. With a count of 40 the buffer has 40 times 556, or 22240 bytes. If the call reports 12 records, the first 6672 bytes are kept and the other 15568 must be clean. The number is clamped before it is used as an offset, so a wrong one fails the test instead of walking out of the vector.

IsamReadMany writes records of the file's record length, and a damaged header could in principle name another length. The walk therefore does a multi-record read only when IsamRecordLength gives kCardLength, the length the buffer is sized for. Without that guard, an overrun would be the fault of the test and not of the engine.

Random damage cannot say where a run has to stop, so a directed test is needed as well. It damages the record at addresses_[150] and opens the file for reading only. In physical order and through the index "id" it steps from the first record up to the damaged one and collects what it reads. It then goes back to the first record and reads up to 300 records in one call. That call must give kStatusBadCrc, the same records byte for byte, and a cursor on the damaged address. If the damaged record came third, both ways would yield 1112 bytes.

I compare with single steps and not with a fixed number of records, because the place of a record in either order depends on block chaining and on the generated ids. The stepping loop cannot hang on a surprise either. If it passes the end without meeting the address, the next IsamRead has no current record, its status fails the ASSERT_EQ, and the test ends there.

The directed test also begins a run on the damaged record itself. It is the boundary case where the first record already fails. The status must again be kStatusBadCrc, the helper must return no records, and the cursor must not move. ReadRun checks the whole buffer in that case, so a copy of the damaged record left behind with a count of 0 would be found. After the close, the bytes are compared with the damaged image.

The new test needs the same kind of damage as the existing one for changed record bytes, which works out the byte position in place. I move that expression into WithDamagedText, so the block size and the offsets 16 and 40 appear once. For an address in block 5 with slot offset 20, both the present expression and the helper give 5 times 1536 plus 20 plus 56, or 7756. The changed bit is still 0x20, so a blank at that place becomes a zero byte. In a card, that position lies in the info text and not in the id, so the index entry still names the right key.

The assertions already there keep their meaning: the floor on ordinary opens stays at 20, and the changed-bytes test still writes the same image. What remains to be confirmed by running is how long the random test takes, since a second walk probably costs nearly as much as the first. I keep the count at 40 in the random walk for that reason and use 300 only in the directed test, where the call must be able to reach the damaged record wherever it stands.

@@ -1,8 +1,10 @@
 // Database files damaged outside the engine: every operation gives a status,
-// none crashes or loops, and a file that is only read stays as it was.
+// none crashes or loops, reads of many records in one call among them, and a
+// file that is only read stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +50,60 @@
   }
   void TearDown() override { EngineReset(); }
 
+  // The sound file with one bit of the text of the record at address changed.
+  std::vector<uint8_t> WithDamagedText(int32_t address) const {
+    std::vector<uint8_t> damaged = sound_;
+    damaged[static_cast<std::size_t>(address >> 16) * 1536 + (address & 0xFFFF) + 16 + 40] ^= 0x20;
+    return damaged;
+  }
+
+  // Reads up to count records from the current one in one call; records
+  // keeps those it read. Behind them the buffer may hold nothing but zeros
+  // or what it held before.
+  int16_t ReadRun(int16_t slot, int32_t count, Record& records) {
+    records.assign(static_cast<std::size_t>(count) * kCardLength, 'u');
+    int32_t read = 0;
+    const int16_t status = IsamReadMany(slot, records.data(), count, 0, read);
+    EXPECT_TRUE(read >= 0 && read <= count) << read;
+    const auto rest = records.begin() + std::clamp(read, 0, count) * kCardLength;
+    EXPECT_TRUE(std::all_of(rest, records.end(), [](uint8_t b) { return b == 'u' || b == 0; }))
+        << "bytes left behind the " << read << " records read";
+    records.erase(rest, records.end());
+    return status;
+  }
+
+  // Walks an open file both ways in both orders, reads a run of records,
+  // finds keys and reads by address, whatever statuses that gives.
+  void WalkEverything(int16_t slot, std::mt19937& random) {
+    Record read(kCardLength);
+    Record run;
+    for (const char* index : {"", "id"}) {
+      if (IsamSelectIndex(slot, index) != 0) continue;
+      for (int direction = 0; direction < 2; ++direction) {
+        if ((direction == 0 ? IsamFirst(slot) : IsamLast(slot)) != 0) continue;
+        for (int step = 0; step < 400 && IsamCurrentRecord(slot) != 0; ++step) {
+          (void)IsamRead(slot, read.data(), 0);
+          if ((direction == 0 ? IsamNext(slot) : IsamPrev(slot)) != 0) break;
+        }
+      }
+      // The buffer is made for cards: no run when the damage changed the length.
+      if (IsamRecordLength(slot) == kCardLength && IsamFirst(slot) == 0) {
+        (void)ReadRun(slot, 40, run);
+      }
+      for (int i = 0; i < 6; ++i) {
+        Record key = Card("c" + std::to_string(random() % 130));
+        (void)IsamFind(slot, key.data(), static_cast<int16_t>(i % 5));
+        (void)IsamRead(slot, read.data(), 0);
+        (void)IsamNext(slot);
+      }
+    }
+    for (int i = 0; i < 10; ++i) {
+      (void)IsamReadAt(slot, addresses_[random() % addresses_.size()], read.data(), 0);
+      (void)IsamGoto(slot, addresses_[random() % addresses_.size()]);
+    }
+    (void)IsamRecordCount(slot);
+  }
+
   testing::TempDirectory dir_;
   std::string path_;
   std::vector<int32_t> addresses_;
@@ -56,8 +112,7 @@
 
 TEST_F(DamagedFileTest, ChangedRecordBytesAndAddressesOutsideDataBlocks) {
   const int32_t address = addresses_[1];
-  std::vector<uint8_t> damaged = sound_;
-  damaged[static_cast<std::size_t>(address >> 16) * 1536 + (address & 0xFFFF) + 16 + 40] ^= 0x20;
+  const std::vector<uint8_t> damaged = WithDamagedText(address);
   WriteFileBytes(path_, damaged);
 
   int16_t slot = 0;
@@ -79,6 +134,42 @@
   EXPECT_EQ(read, Record(kCardLength, 'u'));
   ASSERT_EQ(IsamClose(slot), 0);
   // Only read: the file is as it was.
+  EXPECT_EQ(FileBytes(path_), damaged);
+}
+
+// A run read in one call ends at a damaged record as single steps do: the
+// records before it are given, nothing of it is, and the cursor stands on it.
+TEST_F(DamagedFileTest, RunOfRecordsEndsAtTheDamagedOne) {
+  const int32_t address = addresses_[150];
+  const std::vector<uint8_t> damaged = WithDamagedText(address);
+  WriteFileBytes(path_, damaged);
+
+  int16_t slot = 0;
+  ASSERT_EQ(IsamOpenReadOnly(path_, slot), 0);
+  for (const char* index : {"", "id"}) {
+    SCOPED_TRACE(std::string("index '") + index + "'");
+    ASSERT_EQ(IsamSelectIndex(slot, index), 0);
+    ASSERT_EQ(IsamFirst(slot), 0);
+    Record stepped;
+    Record read(kCardLength);
+    while (IsamCurrentRecord(slot) != address) {
+      ASSERT_EQ(IsamRead(slot, read.data(), 0), 0);
+      stepped.insert(stepped.end(), read.begin(), read.end());
+      ASSERT_EQ(IsamNext(slot), 0);
+    }
+    EXPECT_EQ(IsamRead(slot, read.data(), 0), kStatusBadCrc);
+
+    ASSERT_EQ(IsamFirst(slot), 0);
+    Record run;
+    EXPECT_EQ(ReadRun(slot, 300, run), kStatusBadCrc);
+    EXPECT_EQ(run, stepped);
+    EXPECT_EQ(IsamCurrentRecord(slot), address);
+    // Begun on the damaged record, a run gives no record at all.
+    EXPECT_EQ(ReadRun(slot, 300, run), kStatusBadCrc);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(IsamCurrentRecord(slot), address);
+  }
+  ASSERT_EQ(IsamClose(slot), 0);
   EXPECT_EQ(FileBytes(path_), damaged);
 }
 
@@ -119,11 +210,13 @@
 }
 
 // Copies of the sound file damaged at random: opens, walks both ways in
-// both orders, finds, reads and the integrity check give statuses only.
+// both orders, finds, reads and the integrity check give statuses only, and
+// a copy opened for reading only keeps its bytes through all of the walk.
 TEST_F(DamagedFileTest, RandomDamageGivesStatusesOnly) {
   std::mt19937 random(20261222);
   const std::size_t blocks = sound_.size() / 1536;
   int opened = 0;
+  int opened_to_read = 0;
   for (int round = 0; round < 160; ++round) {
     std::vector<uint8_t> damaged = sound_;
     const int kind = round % 4;
@@ -158,6 +251,17 @@
     WriteFileBytes(path, damaged);
     SCOPED_TRACE("round " + std::to_string(round));
 
+    int16_t reader = 0;
+    if (IsamOpenReadOnly(path, reader) == 0) {
+      ++opened_to_read;
+      // A copy of the generator: the damage of later rounds does not change.
+      std::mt19937 same_questions = random;
+      WalkEverything(reader, same_questions);
+      (void)IsamClose(reader);
+    }
+    EngineReset();
+    EXPECT_EQ(FileBytes(path), damaged) << "reading only changed the file";
+
     (void)testing::IntegrityFindings(path);
     int16_t slot = 0;
     const int16_t open_status = IsamOpen(path, slot);
@@ -166,32 +270,12 @@
       continue;
     }
     ++opened;
-    Record read(kCardLength);
-    for (const char* index : {"", "id"}) {
-      if (IsamSelectIndex(slot, index) != 0) continue;
-      for (int direction = 0; direction < 2; ++direction) {
-        if ((direction == 0 ? IsamFirst(slot) : IsamLast(slot)) != 0) continue;
-        for (int step = 0; step < 400 && IsamCurrentRecord(slot) != 0; ++step) {
-          (void)IsamRead(slot, read.data(), 0);
-          if ((direction == 0 ? IsamNext(slot) : IsamPrev(slot)) != 0) break;
-        }
-      }
-      for (int i = 0; i < 6; ++i) {
-        Record key = Card("c" + std::to_string(random() % 130));
-        (void)IsamFind(slot, key.data(), static_cast<int16_t>(i % 5));
-        (void)IsamRead(slot, read.data(), 0);
-        (void)IsamNext(slot);
-      }
-    }
-    for (int i = 0; i < 10; ++i) {
-      (void)IsamReadAt(slot, addresses_[random() % addresses_.size()], read.data(), 0);
-      (void)IsamGoto(slot, addresses_[random() % addresses_.size()]);
-    }
-    (void)IsamRecordCount(slot);
+    WalkEverything(slot, random);
     (void)IsamClose(slot);
     EngineReset();
   }
   EXPECT_GT(opened, 20);
+  EXPECT_GT(opened_to_read, 20);
 }
 
 }  // namespace
